The start-up checks for the different sound devices all run inside one test. On a machine with a sound card, the ALSA case is passed over without a word, so the run looks as if it had been checked. Which case is skipped and which one has working sounds also hangs on comparing the case's description text, so rewording a description changes what is checked. I want a separately named test result for each sound device, a visible skip where the ALSA case cannot run, and the expected outcome stated with the case. All present checks must stay.

The present test walks a table of six sound devices in one loop: two on the recording platform and four on SDL's output. For each it starts a game and checks the result of `StartUp`, the terminal line, the message boxes, the window and the sounds. The checks themselves are good. What is weak is how the cases are selected and reported.

The first weakness is the ALSA case. It only makes sense on a machine without a sound card, so the loop asks `HasSoundCard()` and takes `continue` when there is one. A developer's desktop probably has a card, and there the test ends green with nothing to say that one of its six cases was left out. The missing case is also the one that shows the ALSA library's own complaints staying off the terminal, which makes it a bad one to lose quietly.

The second weakness is the use of descriptions as logic. `SoundCase` has a `name` meant for `SCOPED_TRACE`, but the loop compares it with "SDL: ALSA without a sound card" to decide on the skip, and with "SDL: a working device" to compute `works`. The `silent` flag can say only "started without sounds" or "ends with the message", while there are three outcomes, so the third one is recovered from the text.

A concrete example shows how fragile that is. The dummy driver's case has `silent` false, and its name gives `works` true, so the start is expected to succeed with sounds. If someone rewords the name to "SDL: a device that works", `works` becomes false and the same row expects `StartUp` to return false with "Fehler beim Initialisieren der Sounds" in a box. The test then fails although the program is right. Rewording the ALSA name would instead disable the skip, and the case would run against a real card.

I replace the boolean with an enumeration of three outcomes nested in `SoundCase`: `StartsSilently`, `EndsWithMessage` and `StartsWithSounds`. With it, the dummy driver's case states `StartsWithSounds` directly, and no text takes part in any decision. I nest the enumeration because the file includes many headers with plain global names, and the nested names also read well where a case is written down.

For the reporting, I give each device its own `TEST_F` on the existing fixture and move the shared checks into one member function, `CheckStart`. The test name then does the job of the old `name` field, so both the field and the `SCOPED_TRACE` can go. Each test calls `CheckStart` once, so a failure inside it is still tied to exactly one device.

A parameterised test would be the other obvious shape. I decide against it for two reasons. The disk driver's case needs a path under `TestFolder()`, which is better asked for while a test runs than while parameters are being set up. Parameterised test names also contain a slash, which is awkward because I want to use the test's name in a file name. Six short tests are easy to read and avoid both issues.

Keeping the loop and merely printing a note before `continue` would be smaller, but the result would still count as a pass. `GTEST_SKIP` is the framework's own way to say this, and it works only for a whole test. That is the strongest argument for splitting the table.

On a machine where `/dev/snd/pcmC0D0p` exists, `glob` finds one path and `HasSoundCard()` returns true. Under the present lines the loop moves on and the single test passes. Under the new lines the ALSA test is reported as skipped, with the reason that this machine has a sound card, while the other five run as before. On a machine without such a file, the ALSA case runs and must produce exactly `kSilentLine` on the terminal, as it does now.

Splitting the table touches the highscore file. The fixture uses one fixed name, `no_sound_high.dat`, for all its tests. If a test runner starts tests as separate processes at the same time, and `TestFolder()` is probably the same folder for them, two of them could remove or write the same file while the other checks that it exists. More tests make that more likely, so I build the name from the running test's name, keeping the `no_sound_` prefix. `TestFiles` in the shared fixture header already names its files after the test in a similar way.

The loop also removes the highscore file after each case, so that the next one starts clean. With one start per test this is no longer needed inside the checks, because `SetUp` removes the file before every test. The check that the file exists after the `Game` is gone stays, including for starts that end with the message, since the table is written at the end there too.

The lifetimes inside the shared function have to stay as they are. The environment variables are set before the platform and the back-ends are made and are restored after both are gone. The game lives in an inner block so that its destructor has written the table before the file is looked for. The terminal output is still captured around the construction of the game and `StartUp`, and read immediately afterwards. The text read can now be a constant inside that block, since nothing outside uses it.

The missing folder for the disk driver's output is needed by one case only, so its path moves into that test. The string has to outlive the call, because the case holds a plain `const char*` to it; a local in the test body does that. The comments explaining the disk driver and the absent "ALSA lib" line go along with their cases, because they explain why the expectations hold.

What the tests pin down is unchanged for each device: `StartUp` succeeds unless the outcome is `EndsWithMessage`, the box and the hidden window appear only in that outcome, the silent line only in the silent one, and the sounds and the manager's device only with `StartsWithSounds`. The visible difference is in the results: the old combined test name disappears, so anyone filtering by it has to use the new names. I also add a sentence to the comment at the top of the file, so that a skipped result does not surprise a reader.

@@ -3,7 +3,8 @@
 // out) and on SDL's output (no audio driver; ALSA without a sound card, whose
 // library's own complaints stay off the terminal). A sound device that is
 // there but fails still ends the start with "Fehler beim Initialisieren der
-// Sounds".
+// Sounds". Each sound device has a test of its own; the one for ALSA needs a
+// machine without a sound card and is reported as skipped on any other.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,13 +46,18 @@
     std::optional<std::string> old_;
 };
 
-// The sound device each case starts with, and what the start then does.
+// The sound device a test starts with, and what the start then does.
 struct SoundCase {
-    const char* name;
+    enum Outcome {
+        StartsSilently,    // the terminal line, no sounds
+        EndsWithMessage,   // the message box, no window
+        StartsWithSounds,  // nothing said, every sound loaded
+    };
+
     HRESULT (*directSound)(IDirectSound8**);  // null: none to hand out
     const char* driver;                       // SDL_AUDIODRIVER for SDL's output
     const char* diskFile;                     // SDL_DISKAUDIOFILE, for the disk driver
-    bool silent;                              // started without sounds; else the start ends with the message
+    Outcome outcome;
 };
 
 // Whether ALSA has a playback device here; without one, its library finds no
@@ -75,7 +81,9 @@
     void SetUp() override {
         previous_ = fs::current_path();
         fs::current_path(fs::path(TARVIK_SOURCE_DIR) / "data");
-        highscores = (TestFolder() / "no_sound_high.dat").string();
+        // A table for each test, so that tests run side by side do not share one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        highscores = (TestFolder() / ("no_sound_" + test + "_high.dat")).string();
         fs::remove(highscores);
         RegisterGameResources();
     }
@@ -84,6 +92,10 @@
         fs::current_path(previous_);
         fs::remove(highscores);
     }
+
+    // Starts a game with the sound device of the case and checks the outcome:
+    // the terminal, the message boxes, the window, the sounds and the table.
+    void CheckStart(const SoundCase& c);
 
     static Backends With(RecordingPlatform& platform, HRESULT (*directSound)(IDirectSound8**)) {
         Backends b;
@@ -97,55 +109,67 @@
     std::string highscores;
 };
 
-TEST_F(SoundDeviceStart, NoDeviceStartsSilentlyADeviceThatFailsEndsTheStart) {
+void SoundDeviceStart::CheckStart(const SoundCase& c) {
+    const bool silent = c.outcome == SoundCase::StartsSilently;
+    const bool works = c.outcome == SoundCase::StartsWithSounds;
+    std::unique_ptr<EnvironmentVariable> driver, disk;
+    if (c.driver) driver = std::make_unique<EnvironmentVariable>("SDL_AUDIODRIVER", c.driver);
+    if (c.diskFile) disk = std::make_unique<EnvironmentVariable>("SDL_DISKAUDIOFILE", c.diskFile);
+    RecordingPlatform platform;
+    TestBackends backends(With(platform, c.directSound));
+    testing::internal::CaptureStderr();
+    {
+        GameFiles files;
+        files.highscores = highscores;
+        Game game(files);
+        SetCurrentGame(&game);
+        const bool started = StartUp(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(started, silent || works);
+        std::vector<std::string> boxes;
+        for (const RecordedMessageBox& box : platform.MessageBoxes()) boxes.push_back(box.text);
+        if (silent || works) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(IsWindowVisible(game.shell.mainWindow));
+        } else {
+            EXPECT_EQ(boxes, std::vector<std::string>{"Fehler beim Initialisieren der Sounds"});
+            EXPECT_FALSE(IsWindowVisible(game.shell.mainWindow));
+        }
+        EXPECT_EQ(said, silent ? kSilentLine : "");
+        for (int i = 0; i < GAME_SOUND_COUNT; ++i) EXPECT_EQ(game.sounds.sounds[i] != nullptr, works) << i;
+        EXPECT_EQ(game.sounds.manager.device != nullptr, works);
+        SetCurrentGame(nullptr);
+    }
+    EXPECT_TRUE(fs::exists(highscores)) << "written at the end as always";
+}
+
+TEST_F(SoundDeviceStart, RecordingWithoutADeviceStartsSilently) {
+    CheckStart({nullptr, nullptr, nullptr, SoundCase::StartsSilently});
+}
+
+TEST_F(SoundDeviceStart, RecordingDeviceThatFailsEndsTheStart) {
+    CheckStart({&FailingRecordingSound, nullptr, nullptr, SoundCase::EndsWithMessage});
+}
+
+TEST_F(SoundDeviceStart, SdlWithoutAnAudioDriverStartsSilently) {
+    CheckStart({&CreateSdlDirectSound, "no-such-driver", nullptr, SoundCase::StartsSilently});
+}
+
+// The exact terminal output that is checked holds no "ALSA lib" line.
+TEST_F(SoundDeviceStart, SdlAlsaWithoutASoundCardStartsSilently) {
+    if (HasSoundCard()) GTEST_SKIP() << "this machine has a sound card";
+    CheckStart({&CreateSdlDirectSound, "alsa", nullptr, SoundCase::StartsSilently});
+}
+
+// The disk driver always lists its one device; a file it cannot write makes
+// that device fail to open.
+TEST_F(SoundDeviceStart, SdlDeviceThatFailsToOpenEndsTheStart) {
     const std::string missingFolder = (TestFolder() / "no-such-folder" / "out.raw").string();
-    const SoundCase cases[] = {
-        {"recording: no sound device", nullptr, nullptr, nullptr, true},
-        {"recording: a device that fails", &FailingRecordingSound, nullptr, nullptr, false},
-        {"SDL: no audio driver", &CreateSdlDirectSound, "no-such-driver", nullptr, true},
-        // The exact terminal output below holds no "ALSA lib" line.
-        {"SDL: ALSA without a sound card", &CreateSdlDirectSound, "alsa", nullptr, true},
-        // The disk driver always lists its one device; a file it cannot
-        // write makes that device fail to open.
-        {"SDL: a device that fails to open", &CreateSdlDirectSound, "disk", missingFolder.c_str(), false},
-        {"SDL: a working device", &CreateSdlDirectSound, "dummy", nullptr, false},
-    };
-    for (const SoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "SDL: ALSA without a sound card" && HasSoundCard()) continue;
-        const bool works = std::string(c.name) == "SDL: a working device";
-        std::unique_ptr<EnvironmentVariable> driver, disk;
-        if (c.driver) driver = std::make_unique<EnvironmentVariable>("SDL_AUDIODRIVER", c.driver);
-        if (c.diskFile) disk = std::make_unique<EnvironmentVariable>("SDL_DISKAUDIOFILE", c.diskFile);
-        RecordingPlatform platform;
-        TestBackends backends(With(platform, c.directSound));
-        testing::internal::CaptureStderr();
-        std::string said;
-        {
-            GameFiles files;
-            files.highscores = highscores;
-            Game game(files);
-            SetCurrentGame(&game);
-            const bool started = StartUp(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-            said = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(started, c.silent || works);
-            std::vector<std::string> boxes;
-            for (const RecordedMessageBox& box : platform.MessageBoxes()) boxes.push_back(box.text);
-            if (c.silent || works) {
-                EXPECT_TRUE(boxes.empty());
-                EXPECT_TRUE(IsWindowVisible(game.shell.mainWindow));
-            } else {
-                EXPECT_EQ(boxes, std::vector<std::string>{"Fehler beim Initialisieren der Sounds"});
-                EXPECT_FALSE(IsWindowVisible(game.shell.mainWindow));
-            }
-            EXPECT_EQ(said, c.silent ? kSilentLine : "");
-            for (int i = 0; i < GAME_SOUND_COUNT; ++i) EXPECT_EQ(game.sounds.sounds[i] != nullptr, works) << i;
-            EXPECT_EQ(game.sounds.manager.device != nullptr, works);
-            SetCurrentGame(nullptr);
-        }
-        EXPECT_TRUE(fs::exists(highscores)) << "written at the end as always";
-        fs::remove(highscores);
-    }
+    CheckStart({&CreateSdlDirectSound, "disk", missingFolder.c_str(), SoundCase::EndsWithMessage});
+}
+
+TEST_F(SoundDeviceStart, SdlWorkingDeviceStartsWithSounds) {
+    CheckStart({&CreateSdlDirectSound, "dummy", nullptr, SoundCase::StartsWithSounds});
 }
 
 // Every use of a sound in a whole game, with none there: the title sound,
